The tests for the open-tabs list say that its answer finishes only when a tab is resumed or opened. That is wrong: a list that goes away without a choice answers none, and the screen that opened it relies on that. No test pins this down, nor what the list shows when it reads the tabs again, nor that it stays usable once its last tab is cancelled. Please cover these cases. Also check that a resumed tab keeps its table and total, that it is answered once, that dismissing the name dialog leaves the answer pending, and that a new tab's trimmed name is really on file.

The starting point is the comment on the `answer` member. It says that the future finishes only when a tab is resumed or opened. `TabAnswer`, which holds the promise for this screen, works differently: its destructor calls `give(std::nullopt)`, so a list destroyed without a choice finishes the future with an empty optional. The comment at the top of the file has the same blind spot, because it names resuming and opening as what finishes the future and does not mention the third ending.

That third ending matters to callers. The screen that opens the list waits on this future, and going back is an everyday way to leave the list. If the destructor stopped answering, the waiting screen would probably never learn that the user had left. A test has to hold that behaviour in place, and the two comments have to describe it.

I take the list away by deleting it, not by pressing its back button. `HomeShell::pushScreen` keeps a screen until that screen is deleted, so deletion is the event that counts. The object name of the back button comes from a prefix passed to `addHeader`, and guessing it would make the test fragile. A plain `delete` is also better here than `deleteLater`, since deferred deletion depends on how the event loop is being run. After the `delete`, the future must already be finished, so the test needs no wait.

With one tab "Anna" on file and nothing clicked, `answer.isFinished()` is false before the deletion. Afterwards it is true and `answer.result()` holds no value, while the count of tabs stays 1. The present comment would lead a reader to expect a pending future at that point. The new case states both halves, so neither a missing answer nor an accidental cancellation can slip through.

The shell can also go away as a whole while the list lies over it. In that case the list is destroyed as a child of the shell, not by its own closing. I give this a separate case that resets `shell`, checks that the `QPointer` is null and expects none again. Keeping the two apart means a failure shows which route broke.

The opposite risk is a second answer. A resumed tab settles the promise, and the destructor runs later all the same. The `_given` flag in `TabAnswer` is what makes that second call harmless. At the end of the resume case I therefore reset the shell and expect `answer.resultCount()` to be 1.

The resume case now checks the id and the number of lines. That would still pass if the tab came back without its table or with wrong figures. The tab named in that case sits on table "T1" and has lines of 1 at 4 and 2 at 1, so its total is 6. Comparing `tableId` with `table` and `total()` with 6 makes the check cover what the register needs in order to carry on with the sale. I do not compare the individual lines by position, because their order is a separate matter from this one.

`load()` is public and documented as reading the open tabs and redrawing. To exercise it directly I change the database behind the open list: one tab is cancelled, one is renamed from "Kept" to "Window seat", and a third with 2 at 4 is added. After the reload the cancelled row must be missing, the renamed row must read "Window seat" and the added row must show `money(8)`. The added row must also stand below the older one.

Two details make that case reliable. A small `reload()` helper creates the `QSignalSpy` before it calls `load()`, so the signal cannot be missed, and it then waits for `loaded`. The vertical positions are compared inside `waitFor`, because freshly built rows may not have been laid out at the moment the signal arrives. Once the order holds, I click the renamed row and expect the answer to carry the new name, which shows that the row does not hand back what was read the first time.

The last-tab case covers another transition. With a single tab, the empty label should be hidden at first and visible after the cancellation, and the future should still be pending. The visibility checks rest on the label following the number of tabs at every redraw. That is probably how `showTabs` treats it, and the opposite would put the text for no open tabs next to an open tab.

I then open a tab named "Next" from that same list. This matters because the screen allows one action at a time, and a cancellation that never released the busy state would leave a list that looks fine but ignores the new-tab button. Before going on, the test waits for both the `loaded` signal and `busy()` being false, so it does not depend on which of the two comes first. The answer must be "Next", and exactly one tab must be on file.

Dismissing the name dialog gets a check at the moment it happens. After `tabNameCancel` the test looks at the number of tabs, and I add that the future is unfinished. A wrong answer at that point would otherwise surface only later as a confusing failure in the second half of the case.

The case about trimmed names has a gap between its name and its content. It is called `NamesAreStoredWithoutTheBlanksAround`, yet it compares only the name of the answered tab. For the input "  table by the door " the answer could read "table by the door" while the row on file kept its blanks. Reading the tab back through `db.tab` and comparing the stored name closes that gap.

The new cases share an `answeredTab()` helper that waits for the future and gives none if it stays pending. I leave the existing waits as they are, because they report a pending future and an empty answer as separate failures, which is more precise. The closing cases do not use the helper either: for them, "pending" and "none" are exactly the two outcomes to tell apart, so they check `isFinished()` first and the value second.

@@ -3,7 +3,8 @@
  * user resumes or opens. Each test seeds tabs with addTab, opens the list as a staff member and
  * keeps the screen's answer future. It then reads row labels by object name or drives the cancel
  * and new-tab flows. Cancelling goes through the permission prompt first, then a keep-or-cancel
- * confirmation, and leaves the future unfinished; resuming a row or opening a new tab finishes it.
+ * confirmation, and leaves the future unfinished; resuming a row or opening a new tab finishes it
+ * with that tab, and a list that goes away without a choice finishes it with none.
  */
 #include "text/format.h"
 #include "keep_or_cancel.h"
@@ -26,8 +27,8 @@
 {
 public:
     QPointer<TabsListScreen> list;
-    // Finishes only when a tab is resumed or opened. A test checks that cancelling a tab leaves it
-    // pending.
+    // Finishes with the tab that is resumed or opened, or with none when the list goes away without
+    // one. Cancelling a tab or dismissing the name dialog leaves it pending.
     QFuture<std::optional<SaleTab>> answer;
 
     TabsListScreen *openList(const Staff &who)
@@ -49,6 +50,21 @@
         QWidget *r = row(id);
         auto *l = r ? r->findChild<QLabel *>(name) : nullptr;
         return l ? l->text() : QString();
+    }
+    // The tab the list answered with; none when the answer stays pending or holds no tab.
+    std::optional<SaleTab> answeredTab()
+    {
+        if (!waitFor([&] { return answer.isFinished(); }))
+            return std::nullopt;
+        return answer.result();
+    }
+    // Has the open list read the tabs again and waits until they are shown.
+    bool reload()
+    {
+        // Watched from before the call, so the signal can't be missed.
+        QSignalSpy loaded(list.data(), &TabsListScreen::loaded);
+        list->load();
+        return waitFor([&] { return loaded.count() > 0; });
     }
     // The bin once the row is laid out: before that a click lands on the row, which resumes.
     bool clickCancel(qint64 id)
@@ -97,6 +113,41 @@
     ASSERT_TRUE(tab.has_value());
     EXPECT_EQ(tab->id, named);
     EXPECT_EQ(tab->lines.size(), 2);
+    EXPECT_EQ(tab->tableId, table);
+    EXPECT_DOUBLE_EQ(tab->total(), 6);
+
+    // Taking the screens away afterwards adds no second answer.
+    shell.reset();
+    EXPECT_EQ(answer.resultCount(), 1);
+}
+
+// The tabs change behind the open list; the next read shows them as they are by then.
+TEST_F(TabsListTest, ReadingAgainShowsTheTabsAsTheyAreNow)
+{
+    const qint64 gone = addTab("Gone", std::nullopt, {{1, 2}});
+    const qint64 kept = addTab("Kept", std::nullopt, {{1, 3}});
+    ASSERT_NE(openList(cashier), nullptr);
+    EXPECT_EQ(label(kept, "tabRowTitle"), "Kept");
+
+    await(db.cancelTab(gone));
+    await(db.renameTab(kept, "Window seat", std::nullopt));
+    const qint64 added = addTab("Added", std::nullopt, {{2, 4}});
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(row(gone), nullptr);
+    EXPECT_EQ(label(kept, "tabRowTitle"), "Window seat");
+    EXPECT_EQ(label(added, "tabRowTotal"), money(8));
+    EXPECT_FALSE(answer.isFinished()) << "reading again answers nothing";
+
+    // Still the older tab first, once the new rows are laid out.
+    ASSERT_TRUE(row(kept) && row(added));
+    ASSERT_TRUE(waitFor([&] { return row(kept)->y() < row(added)->y(); }));
+
+    // A row resumes the tab as it was read last.
+    ASSERT_TRUE(clickChild(list, QString("tabRow_%1").arg(kept)));
+    const auto tab = answeredTab();
+    ASSERT_TRUE(tab.has_value());
+    EXPECT_EQ(tab->id, kept);
+    EXPECT_EQ(tab->name, "Window seat");
 }
 
 // The cashier is prompted first. A refusal shows no confirmation and leaves both tabs in place.
@@ -161,6 +212,37 @@
     }
 }
 
+// The list outlives its last tab, and the next one can be opened from it.
+TEST_F(TabsListTest, CancellingTheLastTabLeavesAnEmptyListThatStillOpensOne)
+{
+    const qint64 last = addTab("Last", std::nullopt, {{1, 2}});
+    ASSERT_NE(openList(manager), nullptr);
+    auto *empty = list->findChild<QLabel *>("tabsListEmpty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->isVisible());
+
+    QSignalSpy loaded(list.data(), &TabsListScreen::loaded);
+    ASSERT_TRUE(clickCancel(last));
+    QWidget *confirm = waitForWindow("confirmDialog");
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(clickChild(confirm, "confirmYes"));
+    ASSERT_TRUE(windowGone("confirmDialog"));
+    // Shown again and free for the next action.
+    ASSERT_TRUE(waitFor([&] { return loaded.count() > 0 && !list->busy(); }));
+    EXPECT_EQ(row(last), nullptr);
+    EXPECT_TRUE(waitFor([&] { return empty->isVisible(); }));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabs"), 0);
+    EXPECT_FALSE(answer.isFinished());
+
+    ASSERT_TRUE(clickChild(list, "tabsListNew"));
+    QWidget *dialog = waitForWindow("tabNameDialog");
+    ASSERT_TRUE(typeInto(dialog, "tabNameField", "Next", true));
+    const auto tab = answeredTab();
+    ASSERT_TRUE(tab.has_value());
+    EXPECT_EQ(tab->name, "Next");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabs"), 1);
+}
+
 // Before any tab exists the empty label shows the localised noOpenTabs text.
 TEST_F(TabsListTest, ANewTabWithAnEmptyNameIsAnsweredAtOnce)
 {
@@ -179,6 +261,7 @@
     ASSERT_TRUE(clickChild(dialog, "tabNameCancel"));
     ASSERT_TRUE(windowGone("tabNameDialog"));
     QTest::qWait(30);
+    EXPECT_FALSE(answer.isFinished()) << "dismissing the dialog leaves the list open";
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabs"), 0);
 
     // Blanks only and Enter: a tab without name, lines, table or customer comes back.
@@ -209,4 +292,37 @@
     const auto tab = answer.result();
     ASSERT_TRUE(tab.has_value());
     EXPECT_EQ(tab->name, "table by the door") << "kept as typed, only trimmed";
-}
+    // The tab on file has the same name as the one answered.
+    ASSERT_TRUE(tab->id.has_value());
+    const auto stored = await(db.tab(*tab->id));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "table by the door");
+}
+
+// Whoever opened the list still gets an answer when the user leaves it without a choice.
+TEST_F(TabsListTest, AListClosedWithoutAChoiceAnswersNone)
+{
+    addTab("Anna", std::nullopt, {{1, 4}});
+    ASSERT_NE(openList(cashier), nullptr);
+    ASSERT_FALSE(answer.isFinished());
+
+    // A pushed screen is closed by its deletion.
+    delete list.data();
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_FALSE(answer.result().has_value());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabs"), 1);
+}
+
+// The same when the whole shell goes away under the open list.
+TEST_F(TabsListTest, AListTakenAwayWithItsShellAnswersNone)
+{
+    addTab("Anna", std::nullopt, {{1, 4}});
+    ASSERT_NE(openList(cashier), nullptr);
+    ASSERT_FALSE(answer.isFinished());
+
+    shell.reset();
+    EXPECT_TRUE(list.isNull());
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_FALSE(answer.result().has_value());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabs"), 1);
+}
